The reception tests take a single mapping, hand it over and receive it straight away, so they say little about what happens in between. If the view outlived the offer, or if a second waiting command disturbed the first one's data, they would still pass. I want the tests to pin down how long the offered view lives, and that mappings waiting together stay separate and open until their own command is received. They should also cover handing over from several threads, a handed-over mapping whose command nobody answers, and commands that are posted rather than sent. Existing checks stay.

The contract I want to cover has two halves. The channel hands a mapping over, and later the reception maps it, offers the view, unmaps it and closes the handle. The present checks look mostly at the end of that sequence: the offer's content, the answer written into the data, and the closed handle. The time while a mapping waits, and the end of the view itself, are not pinned down.

The view is the clearest gap. In the first test, the receiver gets `"LDC c:/run.cfg"` with value 17, `data.view` then reads `"answered"`, and `IsOpen(data.handle)` is false. Suppose the reception closed the handle but forgot to unmap its view. All three results would be the same, because closing a mapping handle does not end a view that was made from it. Each remote command would then leave a view behind in the program, and no line of this test would notice.

To see that, the test needs the address that was offered. `Take` receives it in `data`, but it keeps only whether the address was null and a copy of the text. I therefore let the receiver keep each non-null address in `views`. I leave `Offer` as it is, because its defaulted comparison is used with exact expected values, and an address cannot be predicted in such a value.

To ask whether an address is a view, I use `VirtualQuery`, which answers only for views of file mappings and returns 0 for any other address. The new helper `IsView` also requires that `AllocationBase` equals the address, so it accepts only the start of a view. That matches what the reception promises to offer, which is the view's address. Reading the memory after the offer would be a worse check, since a correct program would then crash the test.

The receiver calls `IsView` during the offer, before it writes `"answered"`, and expects true. The first test calls it again after `ReceiveRemoteCommand` has returned and expects false. With the present program the one recorded address should pass both checks. With a leaked view, the second call would return true and the test would fail. I place this check before `IsOpen`, because `IsOpen` maps a view of its own when it succeeds, and I do not want any new mapping made between the reception and the question.

The next gap is several mappings waiting at once. Commands are posted, so the channel can hand over a second mapping before the client has handled the first. A record that remembered just the latest handle would pass the first test, which has one mapping in play. The new test makes three mappings holding `"first"`, `"second"` and `"third"`, hands them over in that order, and receives the second one first.

With such a faulty record, the second command would be offered as `{kRemoteLDC, false, "", 2}`, because its handle would no longer be known. The new lines expect `{kRemoteLDC, true, "second", 2}`. After that reception they also expect the first and third handles to be open and their text untouched. The other two are then received in the order third, first, and the complete list of offers is compared, so each value has to arrive with its own text. At the end none of the recorded addresses may still be a view. It does not matter if the system uses one address for more than one reception, because the question is asked after the last of them.

Then there is the command that nobody answers. A handed-over mapping belongs to the reception, so it has to be closed even when there is no receiver or the receiver does not list the message. I run both cases with `kRemoteSDC`, which this receiver does not list. In each case the handle must be closed, the data must still read `"unread"`, and the receiver must have no offer. The reception's description ties only the offer to the receiver's table and not the closing, so I expect this to hold today for the null receiver as well.

Handing over is documented as safe from any thread, so I add a test with eight threads, each of which records one handle. The handles are events, because nothing is mapped in this test and an unnamed event is the cheapest real handle. After all threads have joined, each handle must be taken back exactly once, and closing it must still succeed, since taking a handle passes ownership without closing it. A test like this cannot prove that a race is absent, but a lost entry would show, and a thread sanitizer would have something to examine. The joins keep the result independent of scheduling. It needs `<thread>`, which is the one new include.

The last case goes through the real client window. The loop at the end of the present fixture test uses `SendMessage`, which runs the handler before it returns, so a mapping never waits in the queue there. The program's channel posts its commands instead. The new test hands over two mappings, posts `kRemoteLDC` and `kRemotePFF` through the client's own `PostMessage`, and checks that both handles are open while the messages wait. After `Pump` both must be closed. I leave the loop with `SendMessage` alone, because its job is to go through message numbers and the gaps between them, and posting would only make it less direct.

Some bookkeeping follows the habits of the file. After a reception has closed a handle, the test sets `handle` to null so that the destructor of `Mapping` does not close the same number again. The new mappings get names of their own, from `RemoteData4` to `RemoteData9`, so that one left over from a failed test cannot be mistaken for another's. The loop over the two receivers uses one name twice, which works because the first mapping is completely released at the end of its round.

I considered checking the size of the offered view as well, for example against 4096. I leave that out, because `VirtualQuery` reports the region to the end of the view, which may depend on the page size, and the reception's description makes no promise about the size. Handing the same handle over twice is left out for the same reason: the description does not say whether that counts once or twice, and a test should not settle it by accident. What remains rests on the stated contract and should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "morvane/client/remote_mappings.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether a view of a file mapping starts at `address` now.
+bool IsView(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  return VirtualQuery(address, &info, sizeof(info)) != 0 && info.AllocationBase == address;
+}
 
 // A receiver that lists two remote commands and reads what their data hold.
 class Receiver : public TEventHandler {
@@ -31,12 +38,17 @@
   LRESULT Ldc(WPARAM data, LPARAM value) { return Take(morvane::kRemoteLDC, data, value); }
   LRESULT Pff(WPARAM data, LPARAM value) { return Take(morvane::kRemotePFF, data, value); }
   std::vector<Offer> offers;
+  std::vector<const void*> views;  // the addresses of the offers with data
 
  private:
   LRESULT Take(UINT msg, WPARAM data, LPARAM value) {
     auto* block = reinterpret_cast<char*>(data);
     offers.push_back(Offer{msg, block != nullptr, block ? std::string(block) : std::string(), value});
-    if (block) std::strcpy(block, "answered");  // the view is writable
+    if (block) {
+      EXPECT_TRUE(IsView(block));
+      views.push_back(block);
+      std::strcpy(block, "answered");  // the view is writable
+    }
     return 0;
   }
   DECLARE_RESPONSE_TABLE(Receiver);
@@ -79,6 +91,9 @@
   morvane::client::ReceiveRemoteCommand(&receiver, morvane::kRemoteLDC, data.handle, 17);
   EXPECT_THAT(receiver.offers, ElementsAre(Receiver::Offer{morvane::kRemoteLDC, true, "LDC c:/run.cfg", 17}));
   EXPECT_STREQ(data.view, "answered");
+  // The view ends with the offer.
+  ASSERT_EQ(receiver.views.size(), 1u);
+  EXPECT_FALSE(IsView(receiver.views.front()));
   EXPECT_FALSE(IsOpen(data.handle));
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(data.handle));
@@ -118,6 +133,60 @@
   EXPECT_FALSE(CloseHandle(event));
   // Taken once: a second message with the same number finds it gone.
   EXPECT_FALSE(morvane::client::TakeRemoteMapping(event));
+}
+
+TEST(RemoteReception, MappingsWaitingTogetherStaySeparate) {
+  Receiver receiver;
+  Mapping first("RemoteData4", "first");
+  Mapping second("RemoteData5", "second");
+  Mapping third("RemoteData6", "third");
+  for (Mapping* waiting : {&first, &second, &third}) morvane::client::HandOverRemoteMapping(waiting->handle);
+  // Received in another order than they were handed over.
+  morvane::client::ReceiveRemoteCommand(&receiver, morvane::kRemoteLDC, second.handle, 2);
+  EXPECT_FALSE(IsOpen(second.handle));
+  EXPECT_TRUE(IsOpen(first.handle));
+  EXPECT_TRUE(IsOpen(third.handle));
+  EXPECT_STREQ(first.view, "first");
+  EXPECT_STREQ(third.view, "third");
+  morvane::client::ReceiveRemoteCommand(&receiver, morvane::kRemotePFF, third.handle, 3);
+  morvane::client::ReceiveRemoteCommand(&receiver, morvane::kRemoteLDC, first.handle, 1);
+  EXPECT_THAT(receiver.offers, ElementsAre(Receiver::Offer{morvane::kRemoteLDC, true, "second", 2},
+                                           Receiver::Offer{morvane::kRemotePFF, true, "third", 3},
+                                           Receiver::Offer{morvane::kRemoteLDC, true, "first", 1}));
+  for (const void* view : receiver.views) EXPECT_FALSE(IsView(view));
+  for (Mapping* received : {&first, &second, &third}) {
+    EXPECT_FALSE(IsOpen(received->handle));
+    received->handle = nullptr;
+  }
+}
+
+TEST(RemoteReception, AHandedOverMappingThatNobodyAnswersIsStillClosed) {
+  // No receiver yet, then one that does not list the command.
+  Receiver receiver;
+  for (TEventHandler* target : {static_cast<TEventHandler*>(nullptr), static_cast<TEventHandler*>(&receiver)}) {
+    Mapping data("RemoteData7", "unread");
+    morvane::client::HandOverRemoteMapping(data.handle);
+    morvane::client::ReceiveRemoteCommand(target, morvane::kRemoteSDC, data.handle, 0);
+    EXPECT_FALSE(IsOpen(data.handle));
+    EXPECT_STREQ(data.view, "unread");
+    data.handle = nullptr;
+  }
+  EXPECT_TRUE(receiver.offers.empty());
+}
+
+TEST(RemoteReception, HandlesHandedOverBySeveralThreadsAreEachTakenOnce) {
+  std::vector<HANDLE> events;
+  for (int i = 0; i < 8; ++i) events.push_back(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  std::vector<std::thread> channels;
+  for (HANDLE event : events) {
+    channels.emplace_back([event] { morvane::client::HandOverRemoteMapping(event); });
+  }
+  for (std::thread& channel : channels) channel.join();
+  for (HANDLE event : events) {
+    EXPECT_TRUE(morvane::client::TakeRemoteMapping(event));
+    EXPECT_FALSE(morvane::client::TakeRemoteMapping(event));
+    EXPECT_TRUE(CloseHandle(event));  // taking it did not close it
+  }
 }
 
 TEST_F(ClientTest, EveryRemoteCommandMessageReachesTheReception) {
@@ -141,5 +210,21 @@
   }
 }
 
+TEST_F(ClientTest, PostedCommandsKeepTheirMappingsUntilTheyAreHandled) {
+  Mapping first("RemoteData8", "x");
+  Mapping second("RemoteData9", "y");
+  morvane::client::HandOverRemoteMapping(first.handle);
+  EXPECT_TRUE(client_->PostMessage(morvane::kRemoteLDC, reinterpret_cast<WPARAM>(first.handle), 1));
+  morvane::client::HandOverRemoteMapping(second.handle);
+  EXPECT_TRUE(client_->PostMessage(morvane::kRemotePFF, reinterpret_cast<WPARAM>(second.handle), 2));
+  EXPECT_TRUE(IsOpen(first.handle));
+  EXPECT_TRUE(IsOpen(second.handle));
+  Pump();
+  EXPECT_FALSE(IsOpen(first.handle));
+  EXPECT_FALSE(IsOpen(second.handle));
+  first.handle = nullptr;
+  second.handle = nullptr;
+}
+
 }  // namespace
 }  // namespace client_test
